In the simulated phone, the group facilities of AT+CLCK ("AB", "AG", "AC") act as separate locks: unlocking "AB" answers OK while a barring set through "AO" stays on. Locking or unlocking a group should reach the single barrings it covers, and its query should read 1 for a class only when all of them are on.

Barring and AT+CCFC queries also ignore the class they are given. They should answer for the requested classes only. A class that includes none of voice, data and fax should be refused for barring and forwarding, since today it gets OK and stores nothing.

The barring half of `clck()` stores each lock under the facility name with the class number appended, so locking "AO" for voice writes "AO1". `isBarring()` puts "AB", "AG" and "AC" in the same flat list as "AO", "OI", "OX", "AI" and "IR", and nothing in the storing loop tells a group from a single barring. A group therefore gets entries of its own, such as "AB1", which have no connection with the entries of the barrings that it is supposed to cover.

A short sequence shows the effect. Locking "AO" with class 1 sets "AO1" to true. Unlocking "AB" without a class then sets "AB1", "AB2" and "AB4" to false and answers OK. A query of "AO" still gives "+CLCK: 1,1", "+CLCK: 0,2" and "+CLCK: 0,4", so the command that should clear all barring has cleared nothing. A PC program tested against this phone would see a successful reply followed by a barring that is still there.

Forwarding already handles the same situation properly. The removal in `ccfc()` works on a list of reasons, and its comment says that reason 5 with class 1 takes the voice entry out of reasons 1, 2 and 3. I want barring to work in the same way, with a group expanded into its members before any entry is touched. That expansion belongs in one function, `barringsOf()`, which returns several names for a group, the facility itself for a single barring, and an empty list for anything else.

`isBarring()` can then simply ask whether that list is non-empty. This keeps one table of names instead of two that could drift apart, and it accepts exactly the eight names that it accepts now. After the change, the sequence above sets the "1", "2" and "4" entries of all five single barrings to false, so the query of "AO" answers 0 for voice, data and fax.

An alternative would be to leave the storage alone and let a query of "AO" also look at the "AB" entries. That goes wrong as soon as the two disagree, because the reader would have to know which command came last. With entries for single barrings only, there is one truth for each barring and class, and the order of the commands is settled by the writes themselves.

Locking a group needs a decision too, because it is accepted today and I don't want to start refusing it. Locking "AG" will set "AO", "OI" and "OX" for the requested classes. A query of a group then has to be derived from its members, and I choose to report 1 for a class only when every member is on. A group that has just been locked therefore reads 1 and one that has just been unlocked reads 0, as both do today. With "AO" alone locked, "AB" reads 0, which is also what it reads now. Reporting 1 as soon as any member is on would change that last answer without a need.

The second problem is the class argument. `clck()` parses it and checks its range, but the query loop runs over 1, 2 and 4 regardless, and its comment says so openly. `ccfc()` does the same: with no forwarding for a reason it always answers "+CCFC: 0,7", and otherwise it goes through the three classes. A caller who asks about voice alone gets an answer about data and fax as well.

For example, `AT+CCFC=0,2,,,1` with nothing forwarded gives "+CCFC: 0,7" now and will give "+CCFC: 0,1". The single line for an empty reason remains, but it carries the sum of the requested classes, so class 3 gives "+CCFC: 0,3". Leaving the class out, or passing 7, still gives "+CCFC: 0,7". The value 255 does too, because only bits 1, 2 and 4 count towards the sum. For barring, a query of "AO" with class 1 will return one line instead of three.

The third problem comes from the same argument. Both range checks accept anything from 1 to 255, while the loops act only on bits 1, 2 and 4. Class 8 therefore passes the check, no entry is written or removed, and the reply is OK. Once queries follow the class, the same value would produce an OK with no information line at all. It is clearer to refuse such a sum, using the refusal that each command already has for a bad class: a plain error in `clck()` and error 4 in `ccfc()`.

I don't want that refusal to spread to facilities without classes. In `clck()` the class is parsed before the code knows whether it matters, so a facility that isn't barring currently gets through with class 8. The new condition therefore refuses an empty class list only when `isBarring()` is true. A malformed class, such as 0 or 256, is still an error for any facility that reaches this point, as it is now.

Both commands need the same parsing at different argument positions, index 3 for barring and index 4 for forwarding, so I put it in one helper, `toClasses()`. It has three outcomes to express: a malformed argument, a valid sum without a supported class, and a list of classes. An optional list covers these without an extra flag. The loops then run directly over that list, and the repeated bit test disappears from the storing and removing code. A missing argument and an empty one both still mean all three classes, since `value()` on the argument list returns an empty byte array past the end.

Nothing else in the forwarding code has to move. Storing is done only after the arguments have been checked, and the new class check sits where the old one was, ahead of the query, so a refused class cannot leave a partly written state. Removal keeps its loop over reasons and just takes the classes from the list. A sum that mixes supported and other bits, such as 9, acts on voice alone, as it does today when storing.

One thing still has to be checked elsewhere: whether any code or test reads `locks` directly under a key such as "AB1". Those entries will no longer be written, while entries for the single barrings keep their names. Going through AT+CLCK is probably the usual way in, and there a group still reads back what was last set through it, as long as its members haven't been changed through another facility since. The shared barring password depends on `isBarring()`, which gives the same answers as before, so the group names still count as barring there.

Tests should pin down the group behaviour first: lock "AO" for voice, unlock "AB", and expect 0 from a query of "AO". Locking "AC" should turn on "AI" and "IR" and leave "AO" off, and unlocking "IR" should then make "AC" read 0. For the classes, a query with class 5 should give the lines for 1 and 4 only, and an empty reason asked with class 1 should give "+CCFC: 0,1" beside the unchanged "+CCFC: 0,7" without a class. Finally, class 8 should be refused for a barring and for a forwarding, and a query afterwards should show unchanged entries.

@@ -6,6 +6,7 @@
 #include "PhoneCore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace phonesim {
 
@@ -80,12 +81,62 @@
     return AtResult::error();
 }
 
+// Reads the class argument, a sum of bits from 1 to 255, as the classes kept apart here: voice 1,
+// data 2 and fax 4. An omitted or empty argument means all three. There is no result for anything
+// but such a sum, and an empty list for a sum of other bits alone, such as 8.
+std::optional<QList<int>> toClasses(const QList<QByteArray> &args, int index)
+{
+    const QByteArray arg = args.value(index);
+    int sum = 7;
+    if (!arg.isEmpty() && (!toNumber(arg, &sum) || sum < 1 || sum > 255))
+        return std::nullopt;
+    QList<int> classes;
+    for (const int cls : {1, 2, 4})
+        if (sum & cls)
+            classes.append(cls);
+    return classes;
+}
+
+// The single barrings behind a facility: several for the groups AG (all outgoing), AC (all
+// incoming) and AB (both), the facility itself for a single barring, and nothing for a facility
+// that bars no calls.
+QList<QByteArray> barringsOf(const QByteArray &facility)
+{
+    const QList<QByteArray> outgoing = {"AO", "OI", "OX"};
+    const QList<QByteArray> incoming = {"AI", "IR"};
+    if (facility == "AB")
+        return outgoing + incoming;
+    if (facility == "AG")
+        return outgoing;
+    if (facility == "AC")
+        return incoming;
+    if (outgoing.contains(facility) || incoming.contains(facility))
+        return QList<QByteArray>{facility};
+    return {};
+}
+
 // Decides two things: these facilities share one password in codeFor(), and clck() keeps their
-// locks per class, under the facility name with the class number appended, such as "AO1", "AO2"
-// and "AO4".
+// locks per class, under the names that barringKey() makes.
 bool isBarring(const QByteArray &facility)
 {
-    return QList<QByteArray>{"AO", "OI", "OX", "AI", "IR", "AB", "AG", "AC"}.contains(facility);
+    return !barringsOf(facility).isEmpty();
+}
+
+// The name of a lock: a single barring with the class number appended, such as "AO1", "AO2" and
+// "AO4". The groups have no locks of their own.
+QByteArray barringKey(const QByteArray &barring, int cls)
+{
+    return barring + QByteArray::number(cls);
+}
+
+// Whether a barring facility is on for a class. A group is on when every barring in it is; a lock
+// that was never set is off.
+bool isBarred(const PhoneCore &c, const QByteArray &facility, int cls)
+{
+    const QList<QByteArray> barrings = barringsOf(facility);
+    return std::all_of(barrings.begin(), barrings.end(), [&c, cls](const QByteArray &barring) {
+        return c.locks.value(barringKey(barring, cls));
+    });
 }
 
 // The code that guards a facility; nothing for one without a code.
@@ -123,23 +174,22 @@
     QString *code = codeFor(c, facility);
     if (facility != "CS" && !code)
         return c.cmeError(4);
-    // Barring is per class: voice 1, data 2, fax 4.
-    int classes = 7;
-    // The class is a sum of bits, and an omitted or empty one means 7, that is 1 + 2 + 4: voice,
-    // data and fax together.
-    if (a.size() >= 4 && !a.at(3).isEmpty() && (!toNumber(a.at(3), &classes) || classes < 1 || classes > 255))
+    // Barring is per class and needs at least one that is kept here. The other facilities have no
+    // classes, so for them the argument only has to be well formed.
+    const std::optional<QList<int>> classes = toClasses(a, 3);
+    if (!classes || (isBarring(facility) && classes->isEmpty()))
         return AtResult::error();
     // A query is answered before the password is looked at, so it needs none.
     if (mode == 2) {
         if (!isBarring(facility))
             return AtResult::ok({"+CLCK: " + QByteArray(c.locks.value(facility) ? "1" : "0")});
         QList<QByteArray> lines;
-        // Barring answers with one line per class, whatever class was asked for. With voice barred
-        // alone the lines end in "1,1", "0,2" and "0,4". A lock that was never set reads as 0.
-        for (const int cls : {1, 2, 4})
-            lines.append(
-                "+CLCK: " + QByteArray(c.locks.value(facility + QByteArray::number(cls)) ? "1" : "0") + ',' +
-                QByteArray::number(cls));
+        // Barring answers with one line for each class asked for. With voice barred alone and no
+        // class named, the lines end in "1,1", "0,2" and "0,4"; with class 1 there is just the
+        // first of them.
+        for (const int cls : *classes)
+            lines.append("+CLCK: " + QByteArray(isBarred(c, facility, cls) ? "1" : "0") + ',' +
+                         QByteArray::number(cls));
         return AtResult::ok(lines);
     }
     // The password has to match exactly, for unlocking as well as for locking. A missing one is
@@ -151,10 +201,12 @@
         return AtResult::ok();
     }
     // Each class has its own entry, and those not named keep their state: class 5 is 1 + 4, so it
-    // changes voice and fax and leaves data alone.
-    for (const int cls : {1, 2, 4})
-        if (classes & cls)
-            c.locks.insert(facility + QByteArray::number(cls), mode == 1);
+    // changes voice and fax and leaves data alone. A group changes every barring in it, so
+    // unlocking "AB" also ends a barring that was set through "AO".
+    const QList<QByteArray> barrings = barringsOf(facility);
+    for (const QByteArray &barring : barrings)
+        for (const int cls : *classes)
+            c.locks.insert(barringKey(barring, cls), mode == 1);
     return AtResult::ok();
 }
 
@@ -199,8 +251,10 @@
     if (!toNumber(a.value(0), &reason) || reason < 0 || reason > 5 || !toNumber(a.value(1), &mode) ||
         mode < 0 || mode > 4)
         return c.cmeError(4);
-    int classes = 7;
-    if (a.size() >= 5 && !a.at(4).isEmpty() && (!toNumber(a.at(4), &classes) || classes < 1 || classes > 255))
+    // A sum without voice, data or fax is refused in every mode, since there would be nothing to
+    // answer, store or remove.
+    const std::optional<QList<int>> classes = toClasses(a, 4);
+    if (!classes || classes->isEmpty())
         return c.cmeError(4);
     // Only the single reasons 0 to 3 can be queried; the group reasons 4 and 5 have no entry of
     // their own.
@@ -210,12 +264,17 @@
         // Reading with value() gives an empty map for an unknown reason and adds no entry, which
         // operator[] would do.
         const auto &byClass = c.forwardings.value(reason);
-        // With nothing forwarded, one line covers all the classes (7). Once a class is forwarded
-        // there are three lines, and those without a forwarding read "0,<class>".
-        if (byClass.isEmpty())
-            return AtResult::ok({"+CCFC: 0,7"});
+        // With nothing forwarded, one line covers all the classes asked for by their sum, which is
+        // 7 when the command names none. Once any class is forwarded there is a line for each
+        // class asked for, and those without a forwarding read "0,<class>".
+        if (byClass.isEmpty()) {
+            int sum = 0;
+            for (const int cls : *classes)
+                sum += cls;
+            return AtResult::ok({"+CCFC: 0," + QByteArray::number(sum)});
+        }
         QList<QByteArray> lines;
-        for (const int cls : {1, 2, 4}) {
+        for (const int cls : *classes) {
             const auto it = byClass.constFind(cls);
             if (it == byClass.constEnd()) {
                 lines.append("+CCFC: 0," + QByteArray::number(cls));
@@ -253,17 +312,15 @@
         if (a.size() >= 8 && !a.at(7).isEmpty() &&
             (!toNumber(a.at(7), &f.delay) || f.delay < 5 || f.delay > 30))
             return c.cmeError(4);
-        for (const int cls : {1, 2, 4})
-            if (classes & cls)
-                c.forwardings[reason].insert(cls, f);
+        for (const int cls : *classes)
+            c.forwardings[reason].insert(cls, f);
         return AtResult::ok();
     }
     // Removal clears the named classes for every reason in the list: reason 5 with class 1 takes
     // the voice entry out of reasons 1, 2 and 3 and leaves data and fax.
     for (const int r : reasons) {
-        for (const int cls : {1, 2, 4})
-            if (classes & cls)
-                c.forwardings[r].remove(cls);
+        for (const int cls : *classes)
+            c.forwardings[r].remove(cls);
         // A reason without classes is dropped altogether, including the empty entry that
         // operator[] makes above when nothing was stored.
         if (c.forwardings.value(r).isEmpty())
